An averager that misbehaves in a running graph gives no hint why. A window request that is refused, shortened to fit, or answered with an emptied window passes silently, and so does a block left unmeasured for want of a window. When memory for the history runs out, the size and window involved are lost too. We want these events counted across averagers and summarised on standard error, at the next history allocation and when the module unloads, with failed allocations described there at once. The audio thread must still do no I/O or allocation, and levels and return values must stay as they are.

The averager makes several decisions about its window without telling anyone. `setWindowLength` returns false for a request below 1, for a value that is not a number, and for a request that comes before any history exists. `prepare` ignores that result, because a rejected request is meant to keep the previous length. That behaviour is right for the signal, but whoever debugs a graph learns nothing from it.

The clamp is just as quiet. A request that stretches beyond `historyLength` is cut to fit, and `setWindowLength` still returns true. For a window that follows another node, the history is sized from `kMaxFollowedWindow`, and the header invites a maintainer to raise that constant should a description need more. At present nothing tells the maintainer that a description does need more.

Two further cases look like ordinary signal behaviour from outside. A changed length zeroes the slots and the running sum, so a source that moves the window often keeps the level climbing from 0. And when no valid window has ever been set, `prepare` returns false and the block is not measured, which is easily mistaken for a silent input.

The obvious remedy, printing where each decision is made, is ruled out. `setWindowLength` runs on the audio thread once per block through `prepare`, and audio operations here must not allocate, block or do I/O. So I separate noticing from printing: the audio thread only updates atomics, and the text is produced elsewhere.

The natural place to print is `allocateHistory`, which belongs to the build thread and already allocates. Each call tries its allocation, then prints and resets whatever has accumulated. A program that builds one graph and then ends would never get that far, so the object that holds the counts also reports from its destructor. That is the one printing point outside the build thread, and it runs as the module unloads, when processing should already have stopped.

I keep the counts in one object local to this file, shared by all averagers, instead of adding members to `AveragerAN`. This leaves the class declaration alone and needs no new call from whoever builds the graph. The cost is that a summary does not say which averager was involved. The requested values it prints should usually be enough to find the binding in the description.

The counters use relaxed ordering, because no other data is published through them. A static assertion requires the three atomic types to be lock-free, so a platform where they would hide a lock fails to compile. A count and its accompanying value are separate atomics, so a report that overlaps a running block may pair a count with a slightly newer value. For a diagnostic I accept that, since the alternative is a lock on the audio thread.

For shortened requests I keep the longest value asked for, because that is the number needed to choose a larger limit, together with the length most recently granted. Keeping the longest takes a compare-exchange loop, which retries only when another thread changes the value at the same moment or the exchange fails spuriously. The refused case keeps just its latest value, since a maximum means nothing for values that may be negative or not a number.

Take an averager whose time scale is raw and whose window follows another node, so its history is 65536 samples. Its source asks for 100000 over 200 blocks. Today the clamp gives 65536, the call returns true each time, and nothing else happens. With the counts, the window is still 65536 and the result still true, but the next report says that 200 requests were shortened, that the longest was 100000 reference samples, and that the latest was cut to 65536 samples.

Now let the source offer 0.5 from the first block. Today the request is refused, `windowLength` stays 0 and `prepare` returns false, block after block. The control flow stays the same, but every such block adds one refusal, with 0.5 as the latest value, and one unmeasured block. If a window of 300 was already in place, the refusal is counted and the block is measured over 300 samples as before.

The combined condition at the top of `setWindowLength` has to be split, because its two halves have different causes. I test for missing history first, so a bad value that arrives without any history counts as missing history. Both branches return false, as the single test does now. The negated comparison stays as it is, since it is what catches a value that is not a number.

Detecting a shortened request needs the stretched length before the clamp, so I give that value a name. I also compare the request with `kMaxWindowLength`, because a larger request is reduced to that count even when the history has room for more. The note is taken ahead of the early return for an unchanged length, otherwise a window resting at its limit would be counted once and then go quiet. Restarts, by contrast, are counted after that return and only when a window was already in use, so the first window after an allocation is not mistaken for a disturbance.

A failed allocation can be printed immediately, since it happens on the build thread. The message gives the samples, the bytes, and either the constant window or the fact that the window follows another node. The return value stays false and the old history stays in place. Callers that already turn the failure into an error of their own are unaffected apart from the extra line on standard error.

Tests should first pin down what must not move: a request of 4 with no history still returns false, and a request of 1e9 on an averager with a constant window and its history allocated still returns true. Beyond that, a test could capture standard error, send one refused request and one oversized request to an averager, and call `allocateHistory` again. It should find one line for each, and a further allocation with nothing new to tell should print nothing. Because the counts are shared, such a test must first call `allocateHistory` once to flush what earlier tests left behind.

@@ -5,12 +5,94 @@
  * allocateHistory sizes the ring from a constant window, or from kMaxFollowedWindow when a source
  * drives it, and must succeed before anything is measured. processBlocks measures two averagers in
  * one loop; measuresWithAnother holds when neither has a source-bound parameter.
+ * Window requests that are refused, shortened or restart the window are counted for all averagers
+ * together, as are unmeasured blocks; allocateHistory prints the counts to stderr.
  */
 #include "graph/AveragerAN.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// What became of the windows requested of all averagers since the last report. The audio thread
+// may not do I/O, so it only counts here. Relaxed order is enough: the counts guard no other data.
+class WindowNotes {
+ public:
+  // Whatever the last graph left is printed as the module unloads.
+  ~WindowNotes() { report(); }
+
+  // audio: a request came before any history was allocated.
+  void withoutHistory() { count(early); }
+  // audio: a request below 1 or not a number was turned down.
+  void refused(float requested) {
+    lastRefused.store(requested, std::memory_order_relaxed);
+    count(refusals);
+  }
+  // audio: a request was cut to length samples.
+  void shortened(float requested, VstInt32 length) {
+    float longest = longestRequest.load(std::memory_order_relaxed);
+    while (requested > longest &&
+           !longestRequest.compare_exchange_weak(longest, requested, std::memory_order_relaxed)) {
+    }
+    lastGranted.store(length, std::memory_order_relaxed);
+    count(cuts);
+  }
+  // audio: a changed length emptied a window in use.
+  void restarted() { count(restarts); }
+  // audio: a block was not measured for want of a valid window.
+  void skippedBlock() { count(skips); }
+
+  // build: prints each count that is not 0 and starts again from 0.
+  void report() {
+    if (const unsigned n = take(early))
+      std::fprintf(stderr, "AveragerAN: %u window requests before any history\n", n);
+    if (const unsigned n = take(refusals))
+      std::fprintf(stderr, "AveragerAN: %u window requests refused (latest %.9g)\n", n,
+                   lastRefused.load(std::memory_order_relaxed));
+    const float longest = longestRequest.exchange(0.0f, std::memory_order_relaxed);
+    if (const unsigned n = take(cuts))
+      std::fprintf(stderr,
+                   "AveragerAN: %u window requests shortened (longest %.9g reference samples, "
+                   "latest cut to %d samples)\n",
+                   n, longest, lastGranted.load(std::memory_order_relaxed));
+    if (const unsigned n = take(restarts))
+      std::fprintf(stderr, "AveragerAN: %u windows emptied by a new length\n", n);
+    if (const unsigned n = take(skips))
+      std::fprintf(stderr, "AveragerAN: %u blocks not measured, no valid window\n", n);
+  }
+
+ private:
+  using Counter = std::atomic<unsigned>;
+  static_assert(Counter::is_always_lock_free && std::atomic<float>::is_always_lock_free &&
+                std::atomic<VstInt32>::is_always_lock_free);
+
+  static void count(Counter& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
+  static unsigned take(Counter& counter) { return counter.exchange(0, std::memory_order_relaxed); }
+
+  Counter early{0}, refusals{0}, cuts{0}, restarts{0}, skips{0};
+  std::atomic<float> lastRefused{0.0f}, longestRequest{0.0f};
+  std::atomic<VstInt32> lastGranted{0};
+};
+
+WindowNotes windowNotes;
+
+// build: the history that could not be allocated and the window it was for.
+void reportNoMemory(VstInt32 length, const std::optional<float>& constant) {
+  const std::size_t bytes = static_cast<std::size_t>(length) * sizeof(float);
+  std::fprintf(stderr, "AveragerAN: no memory for %d samples of history (%zu bytes), ", length, bytes);
+  if (constant) {
+    std::fprintf(stderr, "constant window %.9g\n", *constant);
+  } else {
+    std::fprintf(stderr, "window follows another node\n");
+  }
+}
+
+}  // namespace
 
 // The measurement of one block, kept in locals so that the running sum stays in a register.
 // The position advances before it is written; a compare replaces the modulo's division.
@@ -38,7 +120,9 @@
   // Called every block: an unchanged length returns early, a changed one clears the window, and a
   // rejected request keeps the previous length.
   setWindowLength(getParam(0, 1.0f));
-  return windowLength != 0;
+  if (windowLength != 0) return true;
+  windowNotes.skippedBlock();
+  return false;
 }
 
 AveragerAN::Measurement AveragerAN::start(const BufferBank& bank) const {
@@ -134,7 +218,12 @@
   // The () zero-fills the ring; a failed allocation returns false and leaves the old history in
   // place.
   std::unique_ptr<float[]> cleared(new (std::nothrow) float[length]());
-  if (!cleared) return false;
+  // The build thread may do I/O, so what the audio thread has counted is printed here.
+  windowNotes.report();
+  if (!cleared) {
+    reportNoMemory(length, constantWindow());
+    return false;
+  }
   history = std::move(cleared);
   historyLength = length;
   // Resetting to 0 makes the next setWindowLength count as a change, and a zero history length
@@ -145,13 +234,26 @@
 }
 
 bool AveragerAN::setWindowLength(float requested) {
+  if (historyLength == 0) {
+    windowNotes.withoutHistory();
+    return false;
+  }
   // The negated test also rejects NaN, which compares false with everything.
-  if (!(requested >= 1.0f) || historyLength == 0) return false;
+  if (!(requested >= 1.0f)) {
+    windowNotes.refused(requested);
+    return false;
+  }
   const VstInt32 counted =
       requested >= static_cast<float>(kMaxWindowLength) ? kMaxWindowLength : static_cast<VstInt32>(requested);
+  const VstInt32 stretched = timeScale.samplesAt(counted, runRate);
   // The clamp keeps take from indexing past the allocated slots, whatever timeScale returns.
-  const VstInt32 length = std::clamp(timeScale.samplesAt(counted, runRate), 1, historyLength);
+  const VstInt32 length = std::clamp(stretched, 1, historyLength);
+  // Noted before the early return, so a window resting at its limit keeps counting.
+  if (stretched > historyLength || requested > static_cast<float>(kMaxWindowLength))
+    windowNotes.shortened(requested, length);
   if (length == windowLength) return true;
+  // The first window after an allocation interrupts nothing.
+  if (windowLength != 0) windowNotes.restarted();
   // A new length restarts from silence: zeroed slots, position and sum, so the level rises from 0
   // over the first window.
   std::fill(history.get(), history.get() + length, 0.0f);
